Photos often carry exposure facts that we report as 0. Shutter speed and exposure bias are ignored when the file stores them as signed rationals, so a bias of -1/3 is lost. When a camera directory has no exposure time, f-number or 35 mm focal length entry, those fields stay empty even if related entries determine them: the APEX shutter speed, the APEX aperture, or the focal length with the image size and sensor resolution. Please accept the signed form and fill in the missing values where the related entries are plausible. Values that the file states itself must stay as they are.

There are two gaps here, and they meet in the exposure data. The first is in `readEntry`. Format 5 is decoded through `r.rational`, but format 10, the signed rational, falls into the same empty case as 7 and 9. The entry keeps its tag, yet `rationalValue` stays at 0.0. The `rational` helper in the camera visitor then writes only when `e.format == 5`, so a signed entry never reaches its field.

That matters most for tags 37377 and 37380. EXIF defines both shutter speed and exposure bias as signed rationals, because both can be negative. A camera that follows the standard therefore writes format 10, and the present lines leave `shutterSpeedValue` and `exposureBiasValue` untouched. The unsigned form that is accepted today is the unusual one. I keep accepting it, because files that rely on it read correctly now.

The second gap is that each field is filled only from its own entry. Exposure time can be computed from the APEX shutter speed as two to the power of minus that value, and the f-number from the APEX aperture as two to the power of half that value. The 35 mm focal length follows from the real focal length and the sensor size, and the sensor size follows from the pixel count and the sensor resolution. The aperture tag 37378 and the resolution tags 41486 and 41488 probably have no handling at all today, so I need to read them as well.

Take a little-endian file whose bias is stored in format 10 as FF FF FF FF over 03 00 00 00. Under the present lines `exposureBiasValue` keeps its earlier value, which is 0 on a fresh object. With the signed reading the numerator is -1 and the denominator is 3, so the field becomes about -0.333. Sending format 10 through the unsigned reader would not do, because it would give 4294967295 / 3. That is why I add `s32` and `signedRational` to `TiffReader`.

Now take a directory with a signed shutter speed of 8/1, an aperture of 4/1 in format 5, and no entries for 33434 or 33437. Today `shutterSpeedValue`, `exposureTime` and `fNumber` all stay 0 on a fresh object. Afterwards the shutter speed is 8, the exposure time is 0.00390625 seconds (1/256), and the f-number is 4.

Zero needs care. An APEX value of 0 is a valid reading that means one second or f/1. However, `rational` also produces 0.0 for a zero denominator, and `rationalValue` keeps its default of 0.0 when the offset lies outside the data. Deriving from either of those would invent a one-second exposure. `Entry` therefore gets a `rationalDefined` flag, which is true only when the 8 bytes are inside the data and the denominator is not zero. Only defined rationals feed the derived values.

The same trap exists on the target side. I could test whether `exposureTime` is still 0 after the visit, but the comment on `parseFromEXIFSegment` says that it does not clear earlier results. On an object that is used again, the field could still hold the previous image's value and suppress the calculation. So I collect what this directory contains in a local `CameraValues`, including whether it has each of the three entries, and decide from that.

An entry that is present in the accepted format always wins, even when its value is 0. For the 35 mm focal length one could argue that a stored 0 means unknown and should be replaced. I prefer the simpler rule that a value stated by the file is never overridden, because then only fields without a usable entry of their own can change. It also keeps today's result for an exposure time stored as 1/0, which is 0.0.

The calculation has to wait until the whole directory has been visited. Doing it inside the cases would make the result depend on entry order: an aperture entry cannot know whether an f-number entry follows. Calling `collectCameraValues` for each entry and filling the gaps after the loop avoids that. It also keeps the extra tags out of the visitor's own switch, which continues to do nothing but fill fields from their own entries.

For the 35 mm value I divide the longer image side by the resolution and convert the unit, inch or centimetre, to millimetres. The focal length is then scaled by 36 over that side. With 6000 by 4000 pixels, 2500 pixels per centimetre and a 50 mm lens, the sensor side is 24 mm and the result is 75. Using the longer side means that an image stored upright gives the same answer. The unit defaults to inch, as EXIF prescribes, and any unit other than 2 or 3 gives no result.

Bad input can still be formally valid, so the derived values need limits. A shutter speed or aperture beyond 20 in magnitude is not used; 20 already means about a millionth of a second or f/1024. A sensor side outside 1 to 100 mm is rejected too. This also catches some images that were scaled down while their resolution entry stayed as it was, though a mild resize still skews the result. The rounded focal length is checked against 65535 before the cast, because converting an out-of-range double to `std::uint16_t` is undefined behaviour, and the fuzz target feeds arbitrary bytes into both entry points.

I fill the gaps inside the camera block, before the GPS directory is checked. A GPS directory that runs past the end still returns `EXIF_CORRUPT`, but the camera fields are complete by then. That fits the existing rule that fields read before an error stay set. It is useful as well, since `media_info.cpp` discards the return code of `parseFrom` and so probably uses whatever fields it finds.

Nothing has to change in the header, because all results go into existing public fields. The comment on `Entry` counts its format-dependent members, so it has to say five instead of four, and the comment on `parseFromEXIFSegment` should mention the derived values. I also need `<cmath>` for `std::exp2`, `std::fabs` and `std::round`, and `<algorithm>` for `std::max`.

A test should pin the negative bias in both byte orders, and the unsigned form next to it. It should check the derived exposure time and f-number with a small tolerance, with the related entry placed before and after others. It should also check that a stated exposure time beats a contradicting shutter speed, that a zero denominator or an outside offset derives nothing, and that the 75 mm example works while unit 1 leaves the field alone. One case should parse two segments on the same object, to show that an earlier exposure time does not block the new one.

@@ -1,5 +1,8 @@
 // data/exif_info.cpp: the bounds-checked EXIF (TIFF) directory reader.
 #include "platform/data/exif_info.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Nelvor::Data {
 
@@ -33,6 +36,8 @@
                    : ((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
                       (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]});
   }
+  // The same four bytes as a signed number: FF FF FF FF is -1 in either byte order.
+  std::int32_t s32(const unsigned char* p) const { return static_cast<std::int32_t>(u32(p)); }
   const unsigned char* at(std::uint64_t offset) const { return tiff_ + offset; }
   std::uint64_t size() const { return size_; }
 
@@ -47,6 +52,19 @@
     value = denominator < 1e-20 ? 0.0 : numerator / denominator;
     return true;
   }
+  // Like `rational`, but both parts are signed: -1 over 3 gives about -0.333.
+  bool signedRational(std::uint64_t offset, double& value) const {
+    if (!fits(offset, 8)) return false;
+    double numerator = s32(at(offset));
+    std::int32_t denominator = s32(at(offset + 4));
+    value = denominator == 0 ? 0.0 : numerator / denominator;
+    return true;
+  }
+  // True when the rational at `offset`, signed or not, lies inside the data and has a denominator
+  // other than zero. It tells a stored 0 from the 0.0 that stands for 1/0.
+  bool rationalDefined(std::uint64_t offset) const {
+    return fits(offset, 8) && u32(at(offset + 4)) != 0;
+  }
   // A directory (count, 12-byte entries, link) lies wholly inside the data.
   bool directoryFits(std::uint64_t offset) const {
     // The count itself must be inside before it is read. A directory of 3 entries then needs 2 +
@@ -61,7 +79,7 @@
   bool little_;
 };
 
-// One decoded directory entry. Which of the last four members is filled depends on `format`; the
+// One decoded directory entry. Which of the last five members is filled depends on `format`; the
 // rest keep their zero or empty defaults, so visitors test the format before using one. `field`
 // points into the caller's buffer, while `text` is a copy.
 struct Entry {
@@ -73,7 +91,8 @@
   std::uint8_t byte = 0;
   std::uint16_t shortValue = 0;
   std::string text;
-  double rationalValue = 0.0;
+  double rationalValue = 0.0;    // from an unsigned (5) or a signed (10) rational
+  bool rationalDefined = false;  // the rational was inside the data and not divided by zero
 };
 
 // The 12 bytes at `offset` must lie inside the data, which `directoryFits` has established for the
@@ -111,10 +130,14 @@
       break;
     case 5:
       r.rational(e.value, e.rationalValue);
+      e.rationalDefined = r.rationalDefined(e.value);
       break;
     case 7:
     case 9:
+      break;
     case 10:
+      r.signedRational(e.value, e.rationalValue);
+      e.rationalDefined = r.rationalDefined(e.value);
       break;
     default:
       // No visitor handles tag 255, so an entry with a format not listed above is ignored whatever
@@ -131,6 +154,109 @@
 void forEachEntry(const TiffReader& r, std::uint64_t offset, F&& visit) {
   std::uint16_t count = r.u16(r.at(offset));
   for (std::uint32_t i = 0; i < count; ++i) visit(readEntry(r, offset + 2 + std::uint64_t{i} * 12));
+}
+
+// APEX values beyond this are not believed: 20 is already about 1/1000000 s or f/1024.
+constexpr double kMaxApex = 20.0;
+// The longer side of a believable sensor, and that of a 35 mm film frame, in millimetres.
+constexpr double kMinSensorSide = 1.0;
+constexpr double kMaxSensorSide = 100.0;
+constexpr double kFilmSide = 36.0;
+
+// What one camera directory holds of the values that can be worked out from each other. It is
+// collected separately from the result fields, as those may still hold an earlier image's values.
+struct CameraValues {
+  bool hasExposureTime = false;
+  bool hasFNumber = false;
+  bool hasFocalLengthIn35mm = false;
+  bool hasShutterSpeed = false;
+  bool hasAperture = false;
+  double shutterSpeed = 0.0;  // APEX
+  double aperture = 0.0;      // APEX
+  double focalLength = 0.0;   // millimetres
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  double planeResolution = 0.0;  // pixels per unit on the sensor
+  std::uint16_t planeUnit = 2;   // 2 is inch (the default), 3 is centimetre
+};
+
+// Notes the entry when it is one of those values in an accepted format.
+void collectCameraValues(const Entry& e, CameraValues& v) {
+  bool plainRational = e.format == 5 && e.rationalDefined;
+  bool signedRational = e.format == 10 && e.rationalDefined;
+  switch (e.tag) {
+    case 33434:
+      // An entry that is present counts as stated even when its value is 0 or undefined.
+      if (e.format == 5) v.hasExposureTime = true;
+      break;
+    case 33437:
+      if (e.format == 5) v.hasFNumber = true;
+      break;
+    case 41989:
+      if (e.format == 3) v.hasFocalLengthIn35mm = true;
+      break;
+    case 37377:
+      if (plainRational || signedRational) {
+        v.hasShutterSpeed = true;
+        v.shutterSpeed = e.rationalValue;
+      }
+      break;
+    case 37378:
+      if (plainRational) {
+        v.hasAperture = true;
+        v.aperture = e.rationalValue;
+      }
+      break;
+    case 37386:
+      if (plainRational) v.focalLength = e.rationalValue;
+      break;
+    case 40962:
+      if (e.format == 4) v.width = e.value;
+      if (e.format == 3) v.width = e.shortValue;
+      break;
+    case 40963:
+      if (e.format == 4) v.height = e.value;
+      if (e.format == 3) v.height = e.shortValue;
+      break;
+    case 41486:
+      if (plainRational) v.planeResolution = e.rationalValue;
+      break;
+    case 41488:
+      if (e.format == 3) v.planeUnit = e.shortValue;
+      break;
+    default:
+      break;
+  }
+}
+
+// Works out the exposure time in seconds: a shutter speed of 8 gives 1/256. Like the two functions
+// below, it returns false and leaves the result alone when the related values do not allow it.
+bool deriveExposureTime(const CameraValues& v, double& seconds) {
+  if (!v.hasShutterSpeed || std::fabs(v.shutterSpeed) > kMaxApex) return false;
+  seconds = std::exp2(-v.shutterSpeed);
+  return true;
+}
+
+// An aperture of 4 gives f/4, and one of 6 gives f/8.
+bool deriveFNumber(const CameraValues& v, double& number) {
+  if (!v.hasAperture || v.aperture > kMaxApex) return false;
+  number = std::exp2(v.aperture / 2);
+  return true;
+}
+
+// 6000 x 4000 pixels at 2500 per centimetre make a sensor side of 24 mm, so 50 mm become 75 mm.
+bool deriveFocalLengthIn35mm(const CameraValues& v, std::uint16_t& length) {
+  if (v.planeUnit != 2 && v.planeUnit != 3) return false;
+  if (v.focalLength <= 0.0 || v.planeResolution <= 0.0) return false;
+  if (v.width == 0 || v.height == 0) return false;
+  double unit = v.planeUnit == 2 ? 25.4 : 10.0;
+  // The longer side, so that an image stored upright gives the same result.
+  double side = std::max(v.width, v.height) / v.planeResolution * unit;
+  if (side < kMinSensorSide || side > kMaxSensorSide) return false;
+  double equivalent = std::round(v.focalLength * kFilmSide / side);
+  if (equivalent < 1.0 || equivalent > 65535.0) return false;
+  length = static_cast<std::uint16_t>(equivalent);
+  return true;
 }
 
 // Latitude or longitude from the three rationals at the entry's offset; false when outside.
@@ -209,8 +335,9 @@
 }
 
 // Checks the identifier and TIFF header, then reads the main directory and the two it may point
-// to. It does not clear earlier results itself; `parseFrom` does that before calling it. Fields
-// read before an error is returned stay set.
+// to. Exposure time, f-number and 35 mm focal length are worked out from related entries when the
+// camera directory has no entry for them. It does not clear earlier results itself; `parseFrom`
+// does that before calling it. Fields read before an error is returned stay set.
 int EXIFInfo::parseFromEXIFSegment(const unsigned char* data, std::uint32_t length) {
   static const unsigned char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
   if (!data || length < 6) return EXIF_NOT_FOUND;
@@ -279,11 +406,17 @@
   // inside and runs past the end makes the result EXIF_CORRUPT.
   if (exifOffset && r.fits(exifOffset, 4)) {
     if (!r.directoryFits(exifOffset)) return EXIF_CORRUPT;
+    CameraValues camera;
     forEachEntry(r, exifOffset, [&](const Entry& e) {
+      collectCameraValues(e, camera);
       // These helpers write only when the stored format matches, so an entry of the wrong type
       // leaves the field unchanged.
       auto rational = [&](double& field) {
         if (e.format == 5) field = e.rationalValue;
+      };
+      // For values that can be negative: stored signed by the standard, but unsigned by some.
+      auto eitherRational = [&](double& field) {
+        if (e.format == 5 || e.format == 10) field = e.rationalValue;
       };
       auto shortField = [&](std::uint16_t& field) {
         if (e.format == 3) field = e.shortValue;
@@ -299,10 +432,10 @@
           rational(fNumber);
           break;
         case 37377:
-          rational(shutterSpeedValue);
+          eitherRational(shutterSpeedValue);
           break;
         case 37380:
-          rational(exposureBiasValue);
+          eitherRational(exposureBiasValue);
           break;
         case 37382:
           rational(subjectDistance);
@@ -349,6 +482,11 @@
           break;
       }
     });
+    // Only after the whole directory is it known which entries are missing, whatever their order.
+    // A value that the file states itself is never replaced.
+    if (!camera.hasExposureTime) deriveExposureTime(camera, exposureTime);
+    if (!camera.hasFNumber) deriveFNumber(camera, fNumber);
+    if (!camera.hasFocalLengthIn35mm) deriveFocalLengthIn35mm(camera, focalLengthIn35mm);
   }
 
   if (!gpsOffset || !r.fits(gpsOffset, 4)) return EXIF_OK;
